Three rules about the setup entry tables exist only as comments: a record field needs an entry, help numbers are unique across the tables, and a screen needs a larger bottom value when a field is added. Breaking one of them still compiles. In a release build, a record field without an entry silently gets the first path entry, so its value would be handled by the wrong entry's settings. Please make the build fail when the existing screens break any of these rules, with a message saying which one. Layouts and lookup results for the current fields must stay as they are.

The entry tables depend on three rules that are only written down. The comment above `kPathFields` says that the number before each field pointer is unique across the tables. The comment above the screens says that an added field needs a larger bottom value. The comment at the end of `EntryFieldFor` says that a new record field needs an entry in one of the tables. The compiler accepts a table that breaks any of them.

The missing entry is the worst case. `EntryFieldFor` compares offsets, and when nothing matches it reaches an `assert` and then `return kPathFields.front()`. With `NDEBUG` defined the caller receives the entry for `common::kBulletinAscii`, whatever field it asked about. The setting rules call `EntryFieldFor` for a field, so they would probably judge a new number by the entry of a text path. A debug build does stop, but only if something looks up the forgotten field.

All the data needed to check these rules is constant. The field tables are already `constexpr`, and `common::kConfigFields` is a `constexpr` array of all twelve record fields. Only the three `EntryScreenLayout` objects are plain `const`. Their members are a `string_view`, four integers, a `bool` and a `span` over a `constexpr` array, so they can become `constexpr` as well. `SecurityLayout()` and the other accessors keep returning references to the same named objects with the same values.

I prefer `static_assert` to a stronger run-time check. Throwing from `EntryFieldFor`, or aborting in release builds, would report the mistake only on a machine where the lookup happens, and it would change what a caller can expect. It would also do nothing for duplicate help numbers or for a window that is too short. A failed build reaches the person who is changing the table, at the moment of the change.

The checks and the lookup should walk the same screens. I therefore put the three pointers into `kScreens`, in the order that `EntryFieldFor` uses today: security, misc, paths. The lookup then loops over `kScreens` and finds the same entry as before for any field that has one. A future screen has to be put into `kScreens` to be searched and checked. If it is left out, a record field that is only on that screen has no counted entry, and the build fails for that reason.

For the record I require exactly one entry per field, not at least one. Two entries for the same offset would make the lookup return whichever screen comes first, and the other entry's range or picture would be ignored. Suppose a thirteenth field joins `kConfigFields` without an entry. Under the present lines this compiles, and a release build returns the entry with help number 1. Under the new lines its count is 0, so the first `static_assert` fails. For help numbers, suppose a new path entry is given 8, which security already uses. That compiles today, whereas with the check both entries find two matches and the second `static_assert` fails.

For the windows I follow the convention in the comment, which is one row more than there are fields. Rows are relative to the interior and start at 1, so the last row a field may use is `bottom - top`. The misc screen has top 4 and bottom 7, which allows rows 1 to 3 for its three fields. A fourth field on row 4 compiles now and takes the spare row, and a fifth would fall outside the interior. With the check, row 4 is greater than 3 and the build stops until bottom becomes 8. The other two screens sit exactly at their limits: security allows row 2 and paths allows row 7.

The `assert` and the fallback in `EntryFieldFor` stay. A caller can still construct a `ConfigField` whose offset belongs to no record field, and the function has to return a reference to something. The comment there has to change, because a forgotten table entry can no longer be the reason for arriving at that point. The comments on help numbers and on the bottom value should say that the compiler now checks them.

A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the file is the test of the three rules. What a run-time test can usefully pin down is the lookup: for every field in `common::kConfigFields`, `EntryFieldFor(field).field->offset` equals `field.offset`. That holds before and after the change, and it guards the switch to `kScreens`. Nothing is evaluated at run time for the checks, so the editor's screens behave as they do now.

@@ -2,7 +2,8 @@
  * Describes the three entry screens as constant tables and finds the entry that belongs to a
  * record field. A screen names its title, its interior and its array of fields, and each field
  * points to the descriptor of the setting it edits. The accessors return references to these
- * constants, so nothing is copied or freed.
+ * constants, so nothing is copied or freed. The static_asserts after the screens check the tables
+ * against the record, against each other and against the window heights.
  */
 #include "setup/entry_layouts.h"
 
@@ -33,7 +34,7 @@
 }};
 
 // The number before each field pointer is unique across the tables: 1 to 7 here, 8 and 9 for
-// security, 10 to 12 for the money amounts.
+// security, 10 to 12 for the money amounts. HelpIndexesAreUnique() below checks this.
 constexpr std::array<EntryFieldLayout, 7> kPathFields = {{
     {"Drive/Path to WC Asci Bulletin :", 1, 2, 45, 30, kPathPicture, EntryKind::kText, 0, 0, 1,
      &common::kBulletinAscii},
@@ -53,10 +54,58 @@
 
 // The rectangle is left, top, right, bottom. Rows 4 to 6 are three rows for two fields, and the
 // other screens likewise have one row more than fields, so an added field needs a larger bottom
-// value.
-const EntryScreenLayout kSecurity{" Security Levels ", {6, 4, 73, 6}, true, kSecurityFields};
-const EntryScreenLayout kMisc{" Misc ", {6, 4, 73, 7}, true, kMiscFields};
-const EntryScreenLayout kPaths{" Paths To Files ", {4, 4, 78, 11}, false, kPathFields};
+// value. RowsFitInterior() below checks this.
+constexpr EntryScreenLayout kSecurity{" Security Levels ", {6, 4, 73, 6}, true, kSecurityFields};
+constexpr EntryScreenLayout kMisc{" Misc ", {6, 4, 73, 7}, true, kMiscFields};
+constexpr EntryScreenLayout kPaths{" Paths To Files ", {4, 4, 78, 11}, false, kPathFields};
+
+// The screens that EntryFieldFor searches, in this order, and that the checks below cover.
+constexpr std::array<const EntryScreenLayout*, 3> kScreens = {&kSecurity, &kMisc, &kPaths};
+
+// The number of entries, over all screens, for which matches(entry) is true.
+template <typename Predicate>
+constexpr int CountEntries(Predicate matches) {
+  int count = 0;
+  for (const EntryScreenLayout* screen : kScreens) {
+    for (const EntryFieldLayout& entry : screen->fields) {
+      if (matches(entry)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool RecordFieldsHaveOneEntry() {
+  for (const common::ConfigField& field : common::kConfigFields) {
+    const int entries = CountEntries(
+        [&](const EntryFieldLayout& entry) { return entry.field->offset == field.offset; });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HelpIndexesAreUnique() {
+  const int shared = CountEntries([](const EntryFieldLayout& entry) {
+    return CountEntries([&](const EntryFieldLayout& other) {
+             return other.helpIndex == entry.helpIndex;
+           }) != 1;
+  });
+  return shared == 0;
+}
+
+// Rows are 1-based inside the interior, and its last row stays free.
+constexpr bool RowsFitInterior() {
+  for (const EntryScreenLayout* screen : kScreens) {
+    const int lastFieldRow = screen->interior.bottom - screen->interior.top;
+    for (const EntryFieldLayout& entry : screen->fields) {
+      if (entry.row < 1 || entry.row > lastFieldRow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RecordFieldsHaveOneEntry(), "every record field needs exactly one entry");
+static_assert(HelpIndexesAreUnique(), "two entries share a help index");
+static_assert(RowsFitInterior(), "a field row does not fit its screen's interior");
 
 }  // namespace
 
@@ -65,13 +114,13 @@
 const EntryScreenLayout& PathsLayout() { return kPaths; }
 
 const EntryFieldLayout& EntryFieldFor(const common::ConfigField& field) {
-  for (const EntryScreenLayout* layout : {&kSecurity, &kMisc, &kPaths}) {
+  for (const EntryScreenLayout* layout : kScreens) {
     for (const EntryFieldLayout& entry : layout->fields) {
       if (entry.field->offset == field.offset) return entry;
     }
   }
-  // With NDEBUG defined the assert is gone and the first path entry is returned, so a new record
-  // field needs an entry in one of the tables.
+  // Only a field whose offset is not in common::kConfigFields gets here. With NDEBUG defined the
+  // assert is gone and the first path entry is returned for it.
   assert(false && "every record field is on an entry screen");
   return kPathFields.front();
 }
